The number parsers do not keep the promise that they read the longest valid number at the start of a text and throw when there is none. string_to_double() throws on "12em" or "1.5e+", although 12 and 1.5 stand there, because an "e" with no exponent behind it spoils the whole read. string_to_uint() and string_to_uint64() accept a minus sign and return a wrapped value, so "-1" becomes 4294967295 for 32 bits. The first case should return the number before the "e". The second should throw, "-0" included, so that callers never take a huge bogus value for a real one.

string_to_double(), string_to_uint() and string_to_uint64() all hand their text straight to parse_number(), which extracts the value from an istringstream in the classic locale. The header promises that the parsers read the longest valid prefix after white space and throw std::exception when nothing can be read. Stream extraction comes close to that, and the comment above parse_number() gives "12abc" as 12. It departs from the promise in two cases, one for double and one for the unsigned types.

The double case comes from how the stream works. It first collects characters for as long as they could belong to a number, and converts the collected text only afterwards. An "e" after digits could start an exponent, so it is collected. If no exponent digits follow, the conversion fails as a whole and the stream does not fall back to the digits in front. With "12em" the stream collects "12e", the extraction fails and string_to_double() throws, although "12abc" works. "1.5e+" fails in the same way.

The unsigned case is the opposite: the parser succeeds where it should fail. Extraction into an unsigned type accepts a leading minus sign and negates the value modulo the range of the type. string_to_uint("-1") therefore returns 4294967295, and string_to_uint64("-5") returns 18446744073709551611. A caller has no way to tell such a result from a number that was really in the text. string_to_uint() supplies the patch number of a version in a server reply, where an exception is far more useful than a wrapped value.

I keep parse_number() as the one place that does the extraction, and put a small function in front of it for each case. parse_double() looks for the first "e" or "E". If an optional sign and at least one digit follow it, the text goes through unchanged; otherwise the text is cut at that letter. Looking at the first one is enough, because no part of a decimal number before its exponent contains that letter. For "12em" the stream now receives "12" and returns 12, and for "1.5e+" it receives "1.5". "1e3" still reaches the stream whole and gives 1000.

The cut cannot harm texts that already work. In "7 pieces" the first "e" is followed by a letter, so the stream gets "7 pi" and still reads 7. A text such as "e" is cut to an empty string, and extraction from an empty string fails and throws, as it does today. "1e3e" has a complete exponent at its first "e", so it is passed on whole, and the stream stops by itself at the second one.

parse_unsigned() finds the first character that is not white space and throws std::exception if it is a minus sign. The set it skips is the one that the classic locale treats as space, so "  -1" is refused as well as "-1". Empty or blank text has no such character and goes on to parse_number(), which throws as before. "-0" yields 0 today and will throw. I accept that, because a special case for it would complicate the rule for a spelling that no writer of unsigned numbers should produce.

std::from_chars looks like the obvious replacement, since it matches the longest prefix and refuses a minus sign for unsigned types. However, it does not skip white space, rejects a leading plus sign, and accepts "inf" and "nan" for double, which the stream does not. Each of these would need its own correction to keep present results, so checking the text before the existing extraction is the smaller and safer change.

Tests should pin 12 for "12em", "12e" and "12E-", and 1.5 for "1.5e+", next to "1e3" and "1e-3" as complete exponents. For both unsigned parsers they should expect an exception for "-1", "  -1" and "-0", and still expect 5 for "+5" and " 5". "-2.5" should go on giving -2.5 from string_to_double(), because the sign check must apply to the unsigned parsers alone.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes, numbers, sizes and paths to text and back. Number output and parsing share two
  * helpers, classic_out() and parse_number(), which fix the stream to the classic locale, so the
- * system's settings cannot change a decimal point or group digits. The size and speed texts build
+ * system's settings cannot change a decimal point or group digits. The parsers read the longest
+ * number at the start of the text; where a stream does otherwise, parse_double() and
+ * parse_unsigned() check the text before parse_number() gets it. The size and speed texts build
  * on double_to_string(), and the duration text on uint64_to_string(). Size and duration wording
  * comes from the translations catalogue, which must be loaded first or the bare keys appear; speed
  * units are fixed here. UTF-8 and UTF-16 conversion is left to plat, normalisation and
@@ -56,6 +58,8 @@
 
 // Text after the number is ignored, so "12abc" gives 12. Empty text, text without a leading number
 // and a value too large for T (4294967296 for 32 bits) all make the extraction fail and throw.
+// Two kinds of text are misread by the stream, so call this through parse_double() or
+// parse_unsigned() below.
 template <typename T>
 T parse_number(const std::string& text) {
     std::istringstream in(text);
@@ -64,6 +68,31 @@
     if (!(in >> value))
         throw std::exception();
     return value;
+}
+
+// After the digits the stream takes an 'e' for the start of an exponent and cannot step back when
+// none follows: "12em" would fail instead of giving 12. The text is therefore cut at the first 'e'
+// unless a complete exponent follows, as in "1e3" or "1e-3". Later ones do not matter, since no
+// number has an 'e' before its exponent.
+double parse_double(const std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos)
+        return parse_number<double>(text);
+    std::size_t digit = mark + 1;
+    if (digit < text.size() && (text[digit] == '+' || text[digit] == '-'))
+        ++digit;
+    const bool complete = digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
+    return parse_number<double>(complete ? text : text.substr(0, mark));
+}
+
+// The stream accepts a minus sign even for an unsigned type and wraps the value: "-1" would give
+// 4294967295 for 32 bits. Such text throws like any other without a number, "-0" included.
+template <typename T>
+T parse_unsigned(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");  // the stream skips these
+    if (start != std::string::npos && text[start] == '-')
+        throw std::exception();
+    return parse_number<T>(text);
 }
 
 std::string tr(const char* key) { return translations::instance()->tr(key); }
@@ -212,10 +241,12 @@
     return out.str();
 }
 
-double string_to_double(const std::string& text) { return parse_number<double>(text); }
-std::uint32_t string_to_uint(const std::string& text) { return parse_number<std::uint32_t>(text); }
+double string_to_double(const std::string& text) { return parse_double(text); }
+std::uint32_t string_to_uint(const std::string& text) {
+    return parse_unsigned<std::uint32_t>(text);
+}
 std::uint64_t string_to_uint64(const std::string& text) {
-    return parse_number<std::uint64_t>(text);
+    return parse_unsigned<std::uint64_t>(text);
 }
 
 // --- Sizes, speeds and estimates ---
